The setter test for the material attribute block checks only whether each setter marks the block changed. It does not check which matrix elements a setter reaches. If the emissive factor or the transparency leaked into the matrix, or a specular change spilled into a neighbouring column, this table would still pass. For every setter and for CopyFrom, the tests should pin exactly which elements change, both after a rebuild and after an upload. The test that writes a diffuse channel in place should be equally exact about its uploads. All existing checks must stay.

The table has one row per setter, plus a row for CopyFrom, and each row holds a name, a call and a bool. The loop applies the call to a new block, compares IsChanged with the bool, then builds the matrix and checks that the mark is gone. The result of that build is never looked at. The table therefore says that a setter asks for a rebuild, but not what the rebuild does with the value.

That matters because several setters mark the block without having any place in the matrix. The class documents the layout: the columns come from the diffuse, specular and emissive colours, and the last one holds the shininess exponent, the diffuse factor, the specular scale s and the bump factor. Shininess, specular level, emissive factor, transparency, lighting, ambient and transparent colour do not appear there. The programs read this matrix by column, so a stray factor would change the shading without any error.

The emissive factor shows the weakness best. Under the present lines, its row calls SetEmissiveFactor(2), sees the mark, builds and sees the mark cleared. Suppose BuildMatrix multiplied the emissive colour by that factor. The row would still pass, because nothing reads elements 8, 9 and 10 afterwards.

Reading the matrix of a default block would not be enough either. The default emissive colour is (0, 0, 0, 0), and 0 × 2 is still 0, so the same mistake would stay hidden. The comparison needs a block whose matrix inputs are not zero and differ from what the rows write. I therefore want a small helper that puts such values into a block before the setter under test runs.

For that helper I choose diffuse (0.2, 0.4, 0.6, 0.8), specular (0.25, 0.5, 0.75, 0.9) and emissive (0.1, 0.3, 0.5, 0.7). The exponent is 30, the specular factor 0.5, the diffuse factor 0.8, the bump factor 1.5 and the opacity 0.9. With these, a wrongly applied emissive factor of 2 turns 0.1, 0.3 and 0.5 into 0.2, 0.6 and 1.0. The row expects no element to move, so it would fail and report 8, 9 and 10.

The second helper compares two matrices and returns the indices of the elements that differ, in ascending order. I prefer a list of indices to a table of expected numbers. The numbers would repeat the layout arithmetic in every row, whereas the question here is which elements a setter may touch. When a row fails, googletest prints both vectors, so the message names the elements directly. The vector needs its own standard header, which joins the other standard includes.

Each row needs two lists, because a build and an upload do not agree on element 3. A build puts the diffuse alpha there, and an upload replaces it with the opacity times the alpha scale. SetOpacity therefore moves nothing after a build and moves element 3 after an upload. SetDiffuse with red moves elements 0 to 3 after a build, but only 0 to 2 after an upload. A single list would have to drop one of these facts.

The shininess exponent is a good row to work through. With the prepared values, s is (30 + 2) / 2π × 0.5, about 2.546. After SetShininessExponent(2) it is (2 + 2) / 2π × 0.5, about 0.318. Element 4 goes from about 0.637 to about 0.080, elements 5 and 6 shrink in the same ratio, element 12 goes from 30 to 2, and element 14 follows s. The expected list is 4, 5, 6, 12 and 14 for both columns. The present table says only that this row marks the block.

SetSpecularFactor changes s as well but leaves the exponent alone, so its list is 4, 5, 6 and 14. The two colour rows for specular and emissive also move the alpha of their colour, from 0.9 and 0.7 to 1, and neither alpha belongs in the matrix. Their lists stop at 6 and at 10, which pins that elements 7 and 11 stay constant. CopyFrom of a default block changes every input, so it moves everything except those two elements.

The two rows that set no mark need care. SetReflectivity moves nothing in either case. SetDiffuseFactor moves element 13 after an explicit build, and it must also move it after an upload, although the block is unmarked and is not rebuilt. For the upload comparison I therefore upload once, call the setter and upload again with no build in between. An explicit build there would hide a mistake in the path that the drawing code probably uses most.

I keep the current checks on a fresh default block exactly as they are and use two further blocks for the matrix comparisons. The prepared block is already marked by its own setters, so using it for the mark check would make that check meaningless for the two unmarked rows. Separate blocks for the build and the upload also keep element 3 unambiguous, because an upload writes into the stored matrix. The first matrix has to be kept as a copy, since GetMatrix returns a reference to the block's own one.

Exact comparison is safe for this purpose. An element that a setter does not reach is computed twice from the same inputs by the same code, so it should come out bit for bit equal. The elements that are meant to move do so by far more than rounding: the smallest step among the uploads and builds here is 0.1, in the CopyFrom row, where the opacity goes from 0.9 to 1 and the emissive red from 0.1 to 0. A tolerance would only make a small leak harder to see.

The test that writes through GetDiffuse has the same gap on a smaller scale. It reads elements 13 and 0 after the unmarked upload, and element 0 after SetChanged. With the first upload kept as the reference, the second may differ only in element 13, which goes from 1 to 0.6. After SetChanged, the third may differ only in elements 0 and 13, as the red goes from 0.2 to 0.9. The existing value checks stay beside these.

All uploads pass a null program or a location below 0, and nothing is sent for either, so the tests still need no GL. I leave UploadLit out, because it sends to its location without testing it and would probably need a context. The table also leaves the scales at 1, since it is about which elements a setter reaches and not about the caller's scales. What it should pin down is simple: a new setter, or a new use of an old one, has to state its elements in the table.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "GRPMATERIALATTRIBUTES.h"
 
@@ -22,6 +23,29 @@
   EXPECT_FLOAT_EQ(c.g, g);
   EXPECT_FLOAT_EQ(c.b, b);
   EXPECT_FLOAT_EQ(c.a, a);
+}
+
+// Gives everything the matrix is made from a value that is neither 0, nor its default, nor what the
+// setter table writes. On a default block some mistakes cannot show: the emissive colour is 0 there,
+// and 0 times a stray factor is still 0.
+void SetDistinctValues(GRPMATERIALATTRIBUTES& block) {
+  block.SetDiffuse(GRPCOLOR(0.2f, 0.4f, 0.6f, 0.8f));
+  block.SetSpecular(GRPCOLOR(0.25f, 0.5f, 0.75f, 0.9f));
+  block.SetEmissive(GRPCOLOR(0.1f, 0.3f, 0.5f, 0.7f));
+  block.SetShininessExponent(30.0f);
+  block.SetSpecularFactor(0.5f);
+  block.SetDiffuseFactor(0.8f);
+  block.SetBumpFactor(1.5f);
+  block.SetOpacity(0.9f);
+}
+
+// The indices of the elements in which the two matrices differ, in ascending order. Compared
+// exactly: an element that nothing reached is computed from the same inputs both times.
+std::vector<int> MovedElements(const GRPMATRIX& before, const GRPMATRIX& after) {
+  std::vector<int> moved;
+  for (int i = 0; i < 16; ++i)
+    if (before[i] != after[i]) moved.push_back(i);
+  return moved;
 }
 
 }  // namespace
@@ -66,26 +90,36 @@
     // nothing; a plain function pointer could not take the former.
     std::function<void(GRPMATERIALATTRIBUTES&)> set;
     bool marks;
+    // The elements that the setter moves in a block prepared by SetDistinctValues, seen after a
+    // build and after an upload. They differ at element 3, which holds the diffuse alpha after a
+    // build and the opacity after an upload.
+    std::vector<int> built;
+    std::vector<int> uploaded;
   } cases[] = {
-      {"Shininess", [](auto& b) { b.SetShininess(2); }, true},
-      {"ShininessExponent", [](auto& b) { b.SetShininessExponent(2); }, true},
-      {"SpecularLevel", [](auto& b) { b.SetSpecularLevel(2); }, true},
-      {"SpecularFactor", [](auto& b) { b.SetSpecularFactor(2); }, true},
-      {"Opacity", [](auto& b) { b.SetOpacity(0.5f); }, true},
-      {"BumpFactor", [](auto& b) { b.SetBumpFactor(2); }, true},
-      {"EmissiveFactor", [](auto& b) { b.SetEmissiveFactor(2); }, true},
-      {"Transparency", [](auto& b) { b.SetTransparency(2); }, true},
-      {"Lighting", [](auto& b) { b.SetLighting(true); }, true},
-      {"Specular", [&](auto& b) { b.SetSpecular(red); }, true},
-      {"Ambient", [&](auto& b) { b.SetAmbient(red); }, true},
-      {"Diffuse", [&](auto& b) { b.SetDiffuse(red); }, true},
-      {"Emissive", [&](auto& b) { b.SetEmissive(red); }, true},
-      {"TransparentColor", [&](auto& b) { b.SetTransparentColor(red); }, true},
-      {"Dissolve", [](auto& b) { b.SetDissolve(0.5f); }, true},
-      {"Illumination", [](auto& b) { b.SetIllumination(true); }, true},
-      {"CopyFrom", [](auto& b) { b.CopyFrom(GRPMATERIALATTRIBUTES()); }, true},
-      {"Reflectivity", [](auto& b) { b.SetReflectivity(0.5f); }, false},
-      {"DiffuseFactor", [](auto& b) { b.SetDiffuseFactor(0.5f); }, false},
+      {"Shininess", [](auto& b) { b.SetShininess(2); }, true, {}, {}},
+      {"ShininessExponent", [](auto& b) { b.SetShininessExponent(2); }, true, {4, 5, 6, 12, 14}, {4, 5, 6, 12, 14}},
+      {"SpecularLevel", [](auto& b) { b.SetSpecularLevel(2); }, true, {}, {}},
+      {"SpecularFactor", [](auto& b) { b.SetSpecularFactor(2); }, true, {4, 5, 6, 14}, {4, 5, 6, 14}},
+      {"Opacity", [](auto& b) { b.SetOpacity(0.5f); }, true, {}, {3}},
+      {"BumpFactor", [](auto& b) { b.SetBumpFactor(2); }, true, {15}, {15}},
+      {"EmissiveFactor", [](auto& b) { b.SetEmissiveFactor(2); }, true, {}, {}},
+      {"Transparency", [](auto& b) { b.SetTransparency(2); }, true, {}, {}},
+      {"Lighting", [](auto& b) { b.SetLighting(true); }, true, {}, {}},
+      {"Specular", [&](auto& b) { b.SetSpecular(red); }, true, {4, 5, 6}, {4, 5, 6}},
+      {"Ambient", [&](auto& b) { b.SetAmbient(red); }, true, {}, {}},
+      {"Diffuse", [&](auto& b) { b.SetDiffuse(red); }, true, {0, 1, 2, 3}, {0, 1, 2}},
+      {"Emissive", [&](auto& b) { b.SetEmissive(red); }, true, {8, 9, 10}, {8, 9, 10}},
+      {"TransparentColor", [&](auto& b) { b.SetTransparentColor(red); }, true, {}, {}},
+      {"Dissolve", [](auto& b) { b.SetDissolve(0.5f); }, true, {}, {}},
+      {"Illumination", [](auto& b) { b.SetIllumination(true); }, true, {}, {}},
+      // Everything but the constant 1 in elements 7 and 11.
+      {"CopyFrom",
+       [](auto& b) { b.CopyFrom(GRPMATERIALATTRIBUTES()); },
+       true,
+       {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15},
+       {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15}},
+      {"Reflectivity", [](auto& b) { b.SetReflectivity(0.5f); }, false, {}, {}},
+      {"DiffuseFactor", [](auto& b) { b.SetDiffuseFactor(0.5f); }, false, {13}, {13}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +130,24 @@
     // Building clears the mark; for the two rows that set none, it must not add one.
     block.BuildMatrix();
     EXPECT_FALSE(block.IsChanged());
+
+    GRPMATERIALATTRIBUTES built;
+    SetDistinctValues(built);
+    built.BuildMatrix();
+    const GRPMATRIX firstBuild = built.GetMatrix();
+    c.set(built);
+    built.BuildMatrix();
+    EXPECT_EQ(MovedElements(firstBuild, built.GetMatrix()), c.built);
+
+    // No build between the uploads: a marked block is rebuilt by the second one, and an unmarked
+    // one must still get its diffuse factor.
+    GRPMATERIALATTRIBUTES uploaded;
+    SetDistinctValues(uploaded);
+    uploaded.Upload(1.0f, 1.0f, nullptr);
+    const GRPMATRIX firstUpload = uploaded.GetMatrix();
+    c.set(uploaded);
+    uploaded.Upload(1.0f, 1.0f, nullptr);
+    EXPECT_EQ(MovedElements(firstUpload, uploaded.GetMatrix()), c.uploaded);
   }
 }
 
@@ -200,11 +252,14 @@
   // the red written below.
   ASSERT_FALSE(block.IsChanged());
 
+  const GRPMATRIX first = block.GetMatrix();
+
   // A channel changed in place without a mark stays out of the matrix; the
   // diffuse factor does not need one.
   block.GetDiffuse().r = 0.9f;
   block.SetDiffuseFactor(0.3f);
   block.Upload(2.0f, 1.0f, nullptr);
+  EXPECT_EQ(MovedElements(first, block.GetMatrix()), (std::vector<int>{13}));
   EXPECT_FLOAT_EQ(block.GetMatrix()[13], 0.6f);
   EXPECT_FLOAT_EQ(block.GetMatrix()[0], 0.2f);
 
@@ -212,6 +267,7 @@
   // and picks up 0.9.
   block.SetChanged();
   block.Upload(2.0f, 1.0f, nullptr);
+  EXPECT_EQ(MovedElements(first, block.GetMatrix()), (std::vector<int>{0, 13}));
   EXPECT_FLOAT_EQ(block.GetMatrix()[0], 0.9f);
 }
 
